When the destination database file is removed or replaced while a salvage is running, the worker only finds out at the very end. A long run can go on copying for hours into a file that no path names any more, and those rows are lost. The worker should notice this during the run, at the points where it takes in a stop request, log what it found, stop early and end with an error. One failed lookup of the path must not stop a good run. If the file is back by the end, the error should say that the run was cut short.

The worker already cares whether the destination's path names the file it opened. It calls `IdentifyFile` before and after `toDatabase->Connect()` and throws `DestinationGone` if the two identities differ. After the destination is disconnected it compares the identity once more and turns a mismatch into a failure. Between those two moments nothing looks at the path.

On Linux, a process that has a file open keeps writing to it after its name is unlinked or another file is renamed over it. The engine's writes therefore probably go on succeeding, and no database error gives the loss away. The comparison at the end does give the right verdict, but only after all the remaining tables have been read and copied for nothing. With a damaged source that work can be slow.

The natural place for the new check is `TakeInPendingInput`. Today it returns only `stopRequested.load()`, and the reporter interface says this is the only point at which the run may learn of a stop. The engine turns a true result into an orderly end, with the tables it did not reach reported as not copied. If a vanished destination answers true there as well, I need no new way out of the engine.

The alternative is to throw from the reporter as soon as the mismatch is seen. I don't want that, because the engine handles some exceptions itself, and an exception raised inside a table's copy could probably be taken for that table's failure and logged as such, after which the run would continue. A watching thread is also unattractive: it would need a lock around `Send`, and it could still only raise a flag for the same function to read.

`TakeInPendingInput` may be called very often, so it should not query the file system on every call. `RowsCopied` already limits itself with `steady_clock`, and I follow that pattern: a small class, `DestinationWatch`, remembers when its next look is due and returns at once before then. The interval is two seconds, which is negligible against a long copy and cheap for the file system. If calls come less often than that, the look simply happens at the next call.

The two kinds of mismatch do not deserve the same trust. If `IdentifyFile` returns a different identity, another file really is at the path, and one look is enough. If it returns nothing, the file may have been deleted, but a network folder may also have failed to answer for a moment. Stopping a good run for that would be worse than the problem I am solving. So an empty result only counts as `MissedOnce`, the next look comes due after 500 milliseconds, and only a second empty result becomes `Removed`. A matching identity in between resets the state to `InPlace`.

Take a destination `/data/new.fdb` that is deleted 601 seconds into a six-hour run, with looks falling on even seconds. Under the present code `TakeInPendingInput` keeps returning false, the copy runs its six hours, and only then does the final comparison produce "was removed or replaced during the salvage". Under the new code the look at 602 seconds gives `MissedOnce`, the one due at 602.5 seconds gives `Removed`, and that call returns true. The run winds down, and the final comparison still finds no file there, so the supervisor gets the same failure text, only hours earlier.

Now take a path that fails to resolve at 602 seconds and is fine again at 602.5. The first look records `MissedOnce` and the call returns false. The second look matches, the state goes back to `InPlace`, and the next look is due two seconds later. The copy never notices. Under the present code this momentary failure goes unseen too, so a run that succeeds today still succeeds.

The user should also learn the reason when it is found. Without a log entry, the log would show a list of tables that were not copied before the failure message explains why. So the look that settles the matter makes the reporter log one entry, which says either that there is no file at the path any more or that another file is there now. `LookWhenDue` returns true only for that one look, so the entry cannot repeat on later calls. It does count as one more error in the log, which seems fair to me.

The finding has to stay once it is made, because the engine is already stopping by then. That opens a case the present end of `main` would get wrong: someone moves the file away, the run stops, and the file is moved back before the final comparison. The identities match again, `failure` is empty, and the worker would send "stopped" although nobody asked for a stop. The existing failure text would be wrong as well, since the rows copied so far are in the file at that path. This case needs its own message, saying that the salvage was stopped before its end and that only the rows copied until then are there.

The condition for that message must be narrow. It applies only when `end` is `RunEnd::Stopped`, because a finding made during the last step may come too late to cut anything short, and a run that finished into a file now back in place is a success. It also requires that `stopRequested` is false, since a user who asked for a stop should get the ordinary "stopped" outcome. For that reason the watch must not set `stopRequested` itself, and I say so in a comment at its declaration. The comparison against the current file still comes first, so a file that is really gone always gives the `DestinationGone` text.

The watch may only start once the destination has been opened and its identity confirmed. Before that there is nothing to compare with, and `LookWhenDue` returns false while `file_` is empty. I start it right after the check that throws `DestinationGone`, so it compares with the same identity as the final check. The first look is due two seconds later, which means very short runs behave as they do today and rely on the final comparison alone.

Nothing in the messages to the supervisor changes form: the log entry is an ordinary `kLog` message and the outcome is still `kFailed` with a text. `Send` has no lock, but the engine runs on the main thread and calls the reporter there, so the new entry goes out from the same thread as the others. Once a stop request is pending, `TakeInPendingInput` returns before any look, so a user's stop is answered as directly as now.

A test should delete the destination during a run that lasts well beyond the interval and check that the worker ends early with the `DestinationGone` text and exactly one log entry about the missing file. A second should rename another file over the path and expect the other log text. A third should move the file away until the log entry appears, then put it back before the worker ends, and expect the failure that says the run was cut short. The tolerance for a single empty look is harder to time from outside, so a test of it needs care to restore the file within the 500 milliseconds.

@@ -1,5 +1,6 @@
 // The worker process: runs the engine for a supervisor (see run.h). Reads its settings from standard input,
-// then the stop request; writes the run's messages to standard output.
+// then the stop request; writes the run's messages to standard output. Stops the run early, with an error,
+// when the destination's path no longer names the file the rows go into.
 
 #include "db/database.h"
 #include "salvage/engine.h"
@@ -26,6 +27,8 @@
 using namespace salvage;
 namespace proto = salvage::protocol;
 
+// The supervisor's stop request, and nothing else: a run stopped because its destination is gone leaves it
+// unset, so that the end of the run can tell the two apart.
 std::atomic<bool> stopRequested{false};
 
 void Send(char kind, const std::string& payload) {
@@ -33,6 +36,60 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// Looks, while the run goes on, whether the destination's path still names the file the rows go into. Rows
+// written after that file was removed or replaced are lost with it, and the engine does not notice: it goes
+// on writing into the file it has open.
+class DestinationWatch {
+ public:
+  // From now on path has to name file. Before this call nothing is looked at.
+  void Start(const std::string& path, const std::optional<FileIdentity>& file) {
+    path_ = path;
+    file_ = file;
+    finding_ = Finding::InPlace;
+    nextLook_ = std::chrono::steady_clock::now() + kInterval;
+  }
+
+  // Looks at the path when a look is due; cheap to call otherwise. True only for the one look that finds the
+  // file gone; after it there are no more looks.
+  bool LookWhenDue() {
+    if (!file_ || FoundGone()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    const std::optional<FileIdentity> there = IdentifyFile(path_);
+    if (!there) {
+      // A network folder may fail to answer once: only a second look in a row without a file is believed.
+      finding_ = finding_ == Finding::MissedOnce ? Finding::Removed : Finding::MissedOnce;
+    } else if (there != file_) {
+      finding_ = Finding::Replaced;
+    } else {
+      finding_ = Finding::InPlace;
+    }
+    nextLook_ = now + (finding_ == Finding::MissedOnce ? kSecondLook : kInterval);
+    return FoundGone();
+  }
+
+  // Whether a look found the file gone. This stays so even if the file comes back: the run is stopping.
+  bool FoundGone() const { return finding_ == Finding::Removed || finding_ == Finding::Replaced; }
+
+  // The log entry for a file found gone.
+  std::string Message() const {
+    const std::string database = "the path of the destination database " + path_;
+    if (finding_ == Finding::Replaced)
+      return "Another file is now at " + database + ", so the salvage is being stopped";
+    return "There is no file any more at " + database + ", so the salvage is being stopped";
+  }
+
+ private:
+  enum class Finding { InPlace, MissedOnce, Removed, Replaced };
+  static constexpr std::chrono::milliseconds kInterval{2000};
+  static constexpr std::chrono::milliseconds kSecondLook{500};  // after a look that found no file
+
+  std::string path_;
+  std::optional<FileIdentity> file_;  // empty: not watching yet
+  Finding finding_ = Finding::InPlace;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 
 class PipeReporter : public report::Reporter {
  public:
@@ -63,9 +120,22 @@
     lastRows_ = now;
     Send(proto::kRows, proto::EncodeRows(rows));
   }
-  bool TakeInPendingInput() override { return stopRequested.load(); }
+  // A destination gone from its path stops the run just as a stop request does; the log says why at once,
+  // and the end of the run reports it as the failure.
+  bool TakeInPendingInput() override {
+    if (stopRequested.load()) return true;
+    if (destination_.LookWhenDue()) LogError(destination_.Message());
+    return destination_.FoundGone();
+  }
+
+  // Called once the destination is open: file is what its path named then.
+  void WatchDestination(const std::string& path, const std::optional<FileIdentity>& file) {
+    destination_.Start(path, file);
+  }
+  bool DestinationFoundGone() const { return destination_.FoundGone(); }
 
  private:
+  DestinationWatch destination_;
   std::chrono::steady_clock::time_point lastRows_{};
 };
 
@@ -116,6 +186,13 @@
 std::string DestinationGone(const std::string& path) {
   return "The destination database " + path +
          " was removed or replaced during the salvage; the rows copied are not in the file now at that path";
+}
+
+// For a run stopped because the destination was found gone, when the file is at its path again at the end.
+std::string DestinationCameBack(const std::string& path) {
+  return "The destination database " + path +
+         " was away from its path for a while during the salvage, so the salvage was stopped before its end; "
+         "only the rows copied until then are in it";
 }
 
 // Opens the source and says whether it opened: the front ends' check of "Next >" has the engine meet a
@@ -196,11 +273,13 @@
       fromPages = true;
       reporter.LogError(kSourceReadFromPages + std::string(e.what()));
     }
-    // The destination file as opened: the rows go into it, so at the end its path must still name it.
+    // The destination file as opened: the rows go into it, so its path must still name it while the run goes
+    // on (the reporter looks now and then) and at the end.
     const auto before = IdentifyFile(settings.destination);
     toDatabase->Connect();
     destination = IdentifyFile(settings.destination);
     if (!destination || destination != before) throw std::runtime_error(DestinationGone(settings.destination));
+    reporter.WatchDestination(settings.destination, destination);
     Send(proto::kConnected, "");
     EngineOptions options;
     options.exclusionFile = settings.exclusionFile;
@@ -231,8 +310,14 @@
   if (toDatabase) toDatabase->Disconnect();
   // What was written is only in the destination if its path still names the file written into: a file
   // removed or replaced meanwhile took the rows with it.
-  if (destination && failure.empty() && IdentifyFile(settings.destination) != destination)
-    failure = DestinationGone(settings.destination);
+  if (destination && failure.empty()) {
+    if (IdentifyFile(settings.destination) != destination) {
+      failure = DestinationGone(settings.destination);
+    } else if (end == RunEnd::Stopped && reporter.DestinationFoundGone() && !stopRequested) {
+      // The file is back, but the run was cut short, and not because anyone asked for it.
+      failure = DestinationCameBack(settings.destination);
+    }
+  }
   if (failure.empty())
     Send(proto::kFinished, end == RunEnd::Stopped ? "stopped" : "finished");
   else
